The helpers in nc_commands.cpp hand an answer back in pieces: a result code as the return value, a length through a pointer that first carries the request's length, and bytes left in the session's shared buffer. Each reader has to combine these itself, and must remember to blank the header bytes that a short answer did not bring. One forgotten step would turn leftover request text into a block count. Please rework this so that an answer is one thing that can only be read within its own length. Commands must keep their signatures, result codes and output values.

Every request in this file ends in Send, and Send returns only the engine's result code. The rest of the answer comes back by two other routes. Its length arrives through the answerLength pointer, and its bytes stay in the session's CommandPayload, where the request was built a moment earlier. A caller has an answer only once it has put these three things together correctly.

The length pointer has two meanings. Send stores the request's length in *answerLength and then passes the same pointer to the engine, which replaces the value with the answer's length on success. If the engine leaves it alone on failure, as it probably does, the variable named answerLength still describes the request. The present callers all test the code first, so nothing goes wrong today, but only their discipline ensures that.

The bytes are the more delicate part. CommandPayload still holds the request behind the end of a short answer, so the file has ClearBeyondAnswer to zero the missing header bytes before a number is read. ReadFirstAnswer calls it with kAnnouncementHeaderSize. NcReadFileBlock, in its branch for a positive block number, calls it separately with kBlockHeaderSize and then decodes the number by hand. Nothing ties the decoding to the clearing, so a new reader could easily do one without the other.

The cost of forgetting follows from the request layout. A listing request starts with four zero bytes, and its text "%DirList%%" begins at offset 4. If a four-byte answer came back and nobody cleared the buffer, the block count at offset 4 would be the characters "%Dir", which is 0x25446972, or 625240434 blocks. The match rules that Send hands to the engine probably refuse an answer that short for a listing already, so this is a second guard and not a live failure. I still want that guard to be impossible to skip.

There is also plain repetition. FetchBlocks computes the data length of a block answer as answerLength minus kBlockHeaderSize, with 0 for anything shorter, and AppendBlockData works out the same quantity again for its copy. SendAnnouncement, TextCommand, NcSearchId and NcWriteFileBlock each declare an answerLength that nobody reads, only because the signatures below them demand one.

I therefore make the answer a small class, Answer, which Send and the four request helpers return. It holds the result code, a pointer to the payload and the length. It offers what the commands actually ask for: the code, the length, the leading number, the three opening numbers, the data length, and a way to append the data to a caller's buffer. The pointer parameter then disappears from every helper.

The decoding lives in one private function, HeaderNumber. It copies at most four bytes from the given offset into a local array that starts as zeros, and it copies only those bytes that lie within the answer. GetBigEndian then decodes the local array. This gives the same number as clearing the buffer first, including when an answer ends in the middle of a number. Suppose a six-byte answer ends with 00 02 at offsets 4 and 5. Today ClearBeyondAnswer zeroes offsets 6 to 11, and the block count reads as 0x00020000. With HeaderNumber the local array is 00 02 00 00, so the count is again 0x00020000 and the total size is again 0.

I considered keeping the clearing and moving it into Send. That would also close the gap, but the answer would still be spread over three places, and every reader would still write into the shared buffer's unused part indirectly. Reading through a bounded view needs no write at all. I also considered one object that carries the session and address and sends the requests too. It would change every request builder for little gain, because session and address are ordinary inputs, and it is the answer that is awkward.

When the code is not 0, Answer sets its length to 0. A failed request therefore has no data, and its numbers read as 0, whatever the engine left in the length variable. A text or block refused with kResultTextTooLong uses a constructor that takes only the code, so it has no payload pointer, and with length 0 that pointer is never followed. The refusal still happens before anything is sent.

An Answer does not own its bytes. It points into CommandPayload, so the next request overwrites what it describes, and the class comment has to say so. FetchBlocks respects this: it takes the opening numbers before it asks for block 1, and it appends each block's data before the loop asks for the next. Where it sends the abort block, it returns straight afterwards without reading the earlier answer again. Copying up to a kilobyte per answer just to remove this rule does not seem worthwhile.

NcReadFileBlock needs care because *length is an output even when the request fails. It is set to the request's payload length before sending, and to the answer's length only after success. I keep both assignments where they are, so a failed open of a file still leaves kBlockHeaderSize plus the name's length there. The block buffer is still zeroed only after a successful answer, and after the block number has been read. The transfer code calls this function in a loop with the same variables, so that order matters.

A listing whose buffer is too small shows that the copying rule is unchanged. Take an announced size of 1000 bytes in two blocks of 512 and 488, with a capacity of 700. Today the first block stores 512 bytes. The second raises received to 1000, and the copy takes the smaller of 488 and the 188 bytes still free. The result is 700 bytes stored and code 0. AppendData uses the same minimum, and FetchBlocks adds DataLength to received before the same comparisons, so the new code gives 700 bytes and code 0 as well.

One side effect does go away: the header bytes behind a short answer are no longer zeroed in CommandPayload itself. That would matter only to code that reads the session's buffer directly after a command. I do not expect any, since commands deliver their results through their parameters, but a search for CommandPayload outside this file should confirm it. The public signatures stay as they are, so the search in the window, the command line tool and the state poll need no change.

Since Answer is internal, tests should pin it down through the commands. A block answer with 512 data bytes should give a *length of 516 and the full block. The two-block listing above should give 700 stored bytes with the announced total of 1000, and a block without data before the last one should still give kResultBlocksDisagree. A failed open should leave *length at the request's length, and a failed NcNetDncRun step should leave the data and *dataLength untouched.

@@ -58,12 +58,65 @@
     return true;
 }
 
+// The three numbers at the head of a first answer.
+struct FirstAnswer {
+    uint32_t number;
+    uint32_t blockCount;
+    uint32_t totalSize;
+};
+
+// What came of a request: the result code and, when that is 0, the answer.
+// The payload is the session's CommandPayload, which the next request
+// overwrites: an answer is read before anything else is sent. No read goes
+// past the answer's end, where the buffer still holds the request's bytes.
+class Answer {
+public:
+    // A request refused before anything was sent.
+    explicit Answer(uint8_t code) : code_(code) {}
+    // A failed request has no answer, whatever `length` says.
+    Answer(uint8_t code, const uint8_t *payload, uint16_t length)
+        : code_(code), payload_(payload), length_(code == 0 ? length : uint16_t{0}) {}
+
+    uint8_t Code() const { return code_; }
+    // The whole payload length, block number included.
+    uint16_t Length() const { return length_; }
+    uint32_t Number() const { return HeaderNumber(0); }
+    FirstAnswer First() const { return {HeaderNumber(0), HeaderNumber(4), HeaderNumber(8)}; }
+    // The bytes behind the block number.
+    size_t DataLength() const { return length_ > kBlockHeaderSize ? length_ - kBlockHeaderSize : 0; }
+
+    // Appends the data to `out` at *written, dropping what does not fit in
+    // `capacity`.
+    void AppendData(uint8_t *out, size_t capacity, size_t *written) const {
+        if (DataLength() == 0 || *written >= capacity) return;
+        const size_t n = std::min<size_t>(DataLength(), capacity - *written);
+        std::memcpy(out + *written, payload_ + kBlockHeaderSize, n);
+        *written += n;
+    }
+
+private:
+    // Header bytes the answer is too short to carry read as 0: otherwise the
+    // request's own bytes ("%Dir..." read as a block count) would send the
+    // command looping over blocks that do not exist.
+    uint32_t HeaderNumber(size_t offset) const {
+        uint8_t bytes[4] = {};
+        if (length_ > offset) std::memcpy(bytes, payload_ + offset, std::min<size_t>(sizeof bytes, length_ - offset));
+        uint32_t number = 0;
+        uint16_t position = 0;
+        GetBigEndian(bytes, &number, 4, &position);
+        return number;
+    }
+
+    uint8_t code_;
+    const uint8_t *payload_ = nullptr;
+    uint16_t length_ = 0;
+};
+
 // Sends `length` bytes of the session's CommandPayload and waits for the answer `kind`
-// names; on success *answerLength holds the answer's payload length.
+// names.
 // A request of block number 0 (a text request or an announcement) opens an
 // exchange of its own.
-uint8_t Send(Session &session, Request request, uint8_t address, uint16_t length, Expected::Kind kind,
-             uint16_t *answerLength) {
+Answer Send(Session &session, Request request, uint8_t address, uint16_t length, Expected::Kind kind) {
     CommandState &commands = session.Commands();
     uint32_t blockNumber = 0;
     if (kind == Expected::Kind::ReadBlock || kind == Expected::Kind::WriteBlock) {
@@ -74,80 +127,47 @@
     }
     const Expected expected{kind, blockNumber, commands.lastBlockSent};
     commands.lastBlockSent = blockNumber;
-    *answerLength = length;
-    return (session.Engine().*request)(address, answerLength, commands.CommandPayload, {AcceptsAnswer, &expected});
-}
-
-uint8_t SendTextRequest(Session &session, uint8_t address, std::string_view text, Expected::Kind kind, uint16_t *answerLength) {
-    if (text.size() > kMaxTextRequestText) return kResultTextTooLong;
+    // The engine replaces the request's length with the answer's.
+    const uint8_t code =
+        (session.Engine().*request)(address, &length, commands.CommandPayload, {AcceptsAnswer, &expected});
+    return Answer(code, commands.CommandPayload, length);
+}
+
+Answer SendTextRequest(Session &session, uint8_t address, std::string_view text, Expected::Kind kind) {
+    if (text.size() > kMaxTextRequestText) return Answer(kResultTextTooLong);
     ClearPayloadHead(session);
     uint16_t position = 0;
     PutBigEndian(session.Commands().CommandPayload, 0, 4, &position);
     std::memcpy(session.Commands().CommandPayload + position, text.data(), text.size());
-    return Send(session, &core::Engine::ModbusReadFileReq, address, static_cast<uint16_t>(position + text.size()), kind, answerLength);
-}
-
-uint8_t SendBlockRequest(Session &session, uint8_t address, uint32_t blockNumber, uint16_t *answerLength) {
+    return Send(session, &core::Engine::ModbusReadFileReq, address, static_cast<uint16_t>(position + text.size()), kind);
+}
+
+Answer SendBlockRequest(Session &session, uint8_t address, uint32_t blockNumber) {
     uint16_t position = 0;
     PutBigEndian(session.Commands().CommandPayload, blockNumber, 4, &position);
-    return Send(session, &core::Engine::ModbusReadFileReq, address, position, Expected::Kind::ReadBlock, answerLength);
-}
-
-uint8_t SendAnnouncement(Session &session, uint8_t address, int32_t size, std::string_view text) {
-    if (text.size() > kMaxAnnouncementText) return kResultTextTooLong;
+    return Send(session, &core::Engine::ModbusReadFileReq, address, position, Expected::Kind::ReadBlock);
+}
+
+Answer SendAnnouncement(Session &session, uint8_t address, int32_t size, std::string_view text) {
+    if (text.size() > kMaxAnnouncementText) return Answer(kResultTextTooLong);
     ClearPayloadHead(session);
     uint16_t position = 0;
     PutBigEndian(session.Commands().CommandPayload, 0, 4, &position);
     PutBigEndian(session.Commands().CommandPayload, static_cast<uint32_t>(BlockCount(size)), 4, &position);
     PutBigEndian(session.Commands().CommandPayload, static_cast<uint32_t>(size), 4, &position);
     std::memcpy(session.Commands().CommandPayload + position, text.data(), text.size());
-    uint16_t answerLength = 0;
     return Send(session, &core::Engine::ModbusWriteFileReq, address, static_cast<uint16_t>(position + text.size()),
-                Expected::Kind::Opening, &answerLength);
-}
-
-uint8_t SendDataBlock(Session &session, uint8_t address, int32_t blockNumber, int32_t dataLength, const uint8_t *data,
-                      uint16_t *answerLength) {
-    if (dataLength < 0 || static_cast<size_t>(dataLength) > kMaxBlockData) return kResultTextTooLong;
+                Expected::Kind::Opening);
+}
+
+Answer SendDataBlock(Session &session, uint8_t address, int32_t blockNumber, int32_t dataLength, const uint8_t *data) {
+    if (dataLength < 0 || static_cast<size_t>(dataLength) > kMaxBlockData) return Answer(kResultTextTooLong);
     ClearPayloadHead(session);
     uint16_t position = 0;
     PutBigEndian(session.Commands().CommandPayload, static_cast<uint32_t>(blockNumber), 4, &position);
     if (dataLength > 0) std::memmove(session.Commands().CommandPayload + position, data, static_cast<size_t>(dataLength));
     return Send(session, &core::Engine::ModbusWriteFileReq, address, static_cast<uint16_t>(position + dataLength),
-                Expected::Kind::WriteBlock, answerLength);
-}
-
-// The three numbers at the head of a first answer.
-struct FirstAnswer {
-    uint32_t number;
-    uint32_t blockCount;
-    uint32_t totalSize;
-};
-
-// Header numbers an answer is too short to carry read as 0: otherwise the
-// request's own bytes left in the buffer ("%Dir..." read as a block count)
-// would send the command looping over blocks that do not exist.
-void ClearBeyondAnswer(Session &session, uint16_t answerLength, size_t headerSize) {
-    if (answerLength < headerSize) std::memset(session.Commands().CommandPayload + answerLength, 0, headerSize - answerLength);
-}
-
-FirstAnswer ReadFirstAnswer(Session &session, uint16_t answerLength) {
-    ClearBeyondAnswer(session, answerLength, kAnnouncementHeaderSize);
-    FirstAnswer answer{};
-    uint16_t position = 0;
-    GetBigEndian(session.Commands().CommandPayload, &answer.number, 4, &position);
-    GetBigEndian(session.Commands().CommandPayload, &answer.blockCount, 4, &position);
-    GetBigEndian(session.Commands().CommandPayload, &answer.totalSize, 4, &position);
-    return answer;
-}
-
-// Appends a block answer's data (offset 4 to its end) to `out` at *written,
-// dropping what does not fit in `capacity`.
-void AppendBlockData(Session &session, uint16_t answerLength, uint8_t *out, size_t capacity, size_t *written) {
-    if (answerLength <= kBlockHeaderSize || *written >= capacity) return;
-    const size_t n = std::min<size_t>(answerLength - kBlockHeaderSize, capacity - *written);
-    std::memcpy(out + *written, session.Commands().CommandPayload + kBlockHeaderSize, n);
-    *written += n;
+                Expected::Kind::WriteBlock);
 }
 
 // A text request followed by blocks 1..N, their data appended to `out`.
@@ -159,29 +179,25 @@
 uint8_t FetchBlocks(Session &session, uint8_t address, std::string_view text, uint8_t *out, size_t capacity, size_t *written,
                     FirstAnswer *first, AbortTest abortRequested) {
     *written = 0;
-    uint16_t answerLength = 0;
-    if (const uint8_t code = SendTextRequest(session, address, text, Expected::Kind::Counted, &answerLength); code != 0) {
-        return code;
-    }
-    *first = ReadFirstAnswer(session, answerLength);
+    const Answer opening = SendTextRequest(session, address, text, Expected::Kind::Counted);
+    if (opening.Code() != 0) return opening.Code();
+    *first = opening.First();
     const auto count = static_cast<int32_t>(first->blockCount);
     const uint64_t size = first->totalSize;
     uint64_t received = 0;
     for (int32_t k = 1; k <= count; ++k) {
         if (*written >= capacity || (abortRequested && abortRequested())) {
-            SendBlockRequest(session, address, AbortBlockNumber, &answerLength);
+            SendBlockRequest(session, address, AbortBlockNumber);
             return *written >= capacity ? 0 : kResultStopped;
         }
-        if (const uint8_t code = SendBlockRequest(session, address, static_cast<uint32_t>(k), &answerLength); code != 0) {
-            return code;
-        }
-        const uint64_t n = answerLength > kBlockHeaderSize ? answerLength - kBlockHeaderSize : 0;
-        received += n;
-        if (received > size || (n == 0 && k < count)) {
-            if (k < count) SendBlockRequest(session, address, AbortBlockNumber, &answerLength);
+        const Answer answer = SendBlockRequest(session, address, static_cast<uint32_t>(k));
+        if (answer.Code() != 0) return answer.Code();
+        received += answer.DataLength();
+        if (received > size || (answer.DataLength() == 0 && k < count)) {
+            if (k < count) SendBlockRequest(session, address, AbortBlockNumber);
             return kResultBlocksDisagree;
         }
-        AppendBlockData(session, answerLength, out, capacity, written);
+        answer.AppendData(out, capacity, written);
     }
     return received == size ? 0 : kResultBlocksDisagree;
 }
@@ -207,51 +223,41 @@
 
 uint8_t NcReadFileBlock(Session &session, uint8_t address, const char *fileName, uint8_t *block, int32_t *blockCount,
                         int32_t *fileSize, int32_t *blockNumber, int32_t *length) {
-    uint16_t answerLength = 0;
     if (*blockNumber < 0) return 0;
     if (*blockNumber == 0) {
         const std::string_view name = fileName;
         *length = static_cast<int32_t>(kBlockHeaderSize + name.size());
-        if (const uint8_t code = SendTextRequest(session, address, name, Expected::Kind::Counted, &answerLength); code != 0) {
-            return code;
-        }
-        *length = answerLength;
-        const FirstAnswer first = ReadFirstAnswer(session, answerLength);
+        const Answer opening = SendTextRequest(session, address, name, Expected::Kind::Counted);
+        if (opening.Code() != 0) return opening.Code();
+        *length = opening.Length();
+        const FirstAnswer first = opening.First();
         *blockNumber = static_cast<int32_t>(first.number);
         *blockCount = static_cast<int32_t>(first.blockCount);
         *fileSize = static_cast<int32_t>(first.totalSize);
         return 0;
     }
     *length = static_cast<int32_t>(kBlockHeaderSize);
-    if (const uint8_t code = SendBlockRequest(session, address, static_cast<uint32_t>(*blockNumber), &answerLength);
-        code != 0) {
-        return code;
-    }
-    *length = answerLength;
-    uint32_t number = 0;
-    uint16_t position = 0;
-    ClearBeyondAnswer(session, answerLength, kBlockHeaderSize);
-    GetBigEndian(session.Commands().CommandPayload, &number, 4, &position);
-    *blockNumber = static_cast<int32_t>(number);
+    const Answer answer = SendBlockRequest(session, address, static_cast<uint32_t>(*blockNumber));
+    if (answer.Code() != 0) return answer.Code();
+    *length = answer.Length();
+    *blockNumber = static_cast<int32_t>(answer.Number());
     std::memset(block, 0, kBlockBufferSize);
     size_t written = 0;
-    AppendBlockData(session, answerLength, block, kBlockSize, &written);
+    answer.AppendData(block, kBlockSize, &written);
     return 0;
 }
 
 uint8_t NcWriteFileBlock(Session &session, uint8_t address, const char *fileName, int32_t fileSize, int32_t blockNumber,
                          int32_t dataLength, const uint8_t *data) {
     if (blockNumber < 0) return 0;
-    if (blockNumber == 0) return SendAnnouncement(session, address, fileSize, fileName);
-    uint16_t answerLength = 0;
-    return SendDataBlock(session, address, blockNumber, dataLength, data, &answerLength);
+    if (blockNumber == 0) return SendAnnouncement(session, address, fileSize, fileName).Code();
+    return SendDataBlock(session, address, blockNumber, dataLength, data).Code();
 }
 
 namespace {
 
 uint8_t TextCommand(Session &session, uint8_t address, const char *text) {
-    uint16_t answerLength = 0;
-    return SendTextRequest(session, address, text, Expected::Kind::Opening, &answerLength);
+    return SendTextRequest(session, address, text, Expected::Kind::Opening).Code();
 }
 
 }  // namespace
@@ -261,8 +267,7 @@
 uint8_t NcDeleteDir(Session &session, uint8_t address, const char *text) { return TextCommand(session, address, text); }
 
 uint8_t NcSearchId(Session &session, uint8_t address) {
-    uint16_t answerLength = 0;
-    return SendTextRequest(session, address, kSearchIdWord, Expected::Kind::Opening, &answerLength);
+    return SendTextRequest(session, address, kSearchIdWord, Expected::Kind::Opening).Code();
 }
 
 uint8_t NcSystemInfoState(Session &session, uint8_t address, uint8_t *state, size_t capacity, size_t *received) {
@@ -276,13 +281,11 @@
 uint8_t NcNetDncRun(Session &session, uint8_t address, int32_t size, int32_t blockNumber, int32_t *dataLength, uint8_t *data,
                     size_t capacity) {
     if (blockNumber < 0) return 0;
-    if (blockNumber == 0) return SendAnnouncement(session, address, size, kNetDncRunWord);
-    uint16_t answerLength = 0;
-    if (const uint8_t code = SendDataBlock(session, address, blockNumber, *dataLength, data, &answerLength); code != 0) {
-        return code;
-    }
-    size_t written = 0;
-    AppendBlockData(session, answerLength, data, capacity, &written);
+    if (blockNumber == 0) return SendAnnouncement(session, address, size, kNetDncRunWord).Code();
+    const Answer answer = SendDataBlock(session, address, blockNumber, *dataLength, data);
+    if (answer.Code() != 0) return answer.Code();
+    size_t written = 0;
+    answer.AppendData(data, capacity, &written);
     *dataLength = static_cast<int32_t>(written);
     return 0;
 }
